When one of the two random tests, for SetCells or for ChangedCells, fails, the output says too little to work from. The SetCells test gives a step and a column, but not the row, the mask or the texts involved. The ChangedCells test gives a round and a cell at best, and its checks of Empty, FirstRow and LastRow don't even give the round. A failure in either test should describe the calls that led to it, in a form short enough to read, without weakening any check or changing the random input.

Both random tests compare the real class with a plain model, and the comparison itself is sound. What is weak is the text printed when it fails. In `SetCellsMatchesPlainModel` the message is the step and the column. In `ContainsWhatWasAdded` it is the round and the cell. The checks of `Empty`, `FirstRow` and `LastRow` have no message of their own, so googletest prints only the two values that differ.

The generator has a fixed seed, `random(7)` in the SetCells test, so a failure there can be reproduced. Reproducing it still means rebuilding with extra output or stopping a debugger at the right step, because the message names neither the row nor the mask nor the texts. The test has all of that at hand when the check fails, so the message can carry it.

For SetCells, the interesting facts are the ones that decide how a row is rewritten. According to the declarations in `GridStore`, a row is one block of eight texts, each behind a length, and the block is kept when the new texts fit. So I want the old lengths, the new lengths, the mask, and which texts were views into the row being rewritten. The last point matters most, since a view read after its bytes were overwritten is exactly the slip this test looks for.

Two of these facts are lost by the time the check runs. `model[row]` has already been updated, so the old texts are gone, and nothing records which column a borrowed text came from. I therefore copy the model row into `before` ahead of the call, and I keep an array `sources` that holds the column a text was borrowed from, or -1 for a text of its own. Setting it belongs in the branch that picks `from`, and it draws no random number, so the sequence of inputs stays the same.

The texts can be 300 characters long, and printing sixteen of them in full would bury the message. Each one generated is a single letter repeated, so a run-length form suits them: `20*a` for twenty letters a, and `empty` for an empty text. A damaged text may hold other bytes, a stray length byte for instance, so any byte outside a to z is written as its number in angle brackets. That keeps the output printable whatever the store returns.

As an example, suppose step 41 writes row 6 with mask 0b1001000, column 3 held twenty letters a and is given a view of column 5, which holds 127 letters b, and the store ends up with 126 letters b and a byte 127. Today the message is "step 41 col 3" below two long strings that look alike. With the change it reads "step 41 col 3 holds 126*b 1*<127>, not 127*b". Below that stands "SetCells on row 6, columns 36:", and the line for column 3 is "3: 20*a -> 127*b, a view of col 5".

Columns outside the mask get texts too, and those must be ignored. I list them all the same and mark them "not in the mask", because a wrong text in such a column is most easily explained by seeing that it equals the text that should have been ignored.

It is tempting to print the whole stored row after the write as well, but I decide against it. If a length in the block is wrong, reading the later columns could run far past the block, and the process might crash before the message is printed. The failing column is the only one whose stored text I describe, and the comparison has just read that one.

For `ChangedCells` the cause of a failure is the order of the calls, since the class keeps runs of rows with the same columns, and a run probably has to be split or extended depending on what came before. A single cell says nothing about that. I keep each row and mask in a vector as `Add` is called and print them in order as row and columns, ten calls to a line. Empty masks appear as `none`, because a call that should do nothing can be the culprit too.

Take a round in which row 3 and then row 4 are added with 0b11101000, and `Contains` wrongly denies column 5 of row 4. The present message for round 12 is "round 12 5,4". The new one continues with "calls of Add, as row:columns:" and, on the next line, "3:3567 4:3567". That is enough to write the failing sequence down as a small case of its own. The messages for `Empty`, `FirstRow` and `LastRow` get the round and the same list.

I consider `SCOPED_TRACE`, which would cover all the checks of a round with one statement. Its message is built every time the statement is reached, though, so every passing step would pay for formatting that nobody reads. The operands streamed into an `ASSERT_EQ` or `EXPECT_EQ` are evaluated only when the check fails. So passing steps pay only for collecting plain data: one copied row and eight numbers per write, and one pair per call of `Add`.

The checks themselves stay as they are. The `ASSERT_EQ` calls still end the test at the first difference, while the `EXPECT_EQ` calls for the first and last row let later rounds run. Several rounds may therefore report, and that is why the round has to be part of those messages. No condition becomes looser, and `before` and `sources` take no part in any comparison.

Code that runs only on failure is easily broken without anyone noticing. A short test therefore pins the texts directly: a run of letters followed by byte 127, the first two columns of a described write with a borrowed text and a masked-out one, and a list of two `Add` calls of which the second has an empty mask. These expectations depend only on the formatting functions and not on the store.

The formatting functions stand directly before the random tests that use them. I also give the array of eight strings the name `RowModel`, because the model, the fresh texts, the old row and the formatting function all need the same type. Nothing outside the tests is affected, and the functions need no header beyond those whose facilities the tests already use.

@@ -167,17 +167,90 @@
     EXPECT_EQ(store.StoredRows(), 3);
 }
 
+// The columns in `mask` as digits, lowest first: 0b1001000 gives "36", an empty mask "none".
+std::string Columns(unsigned mask) {
+    std::string columns;
+    for (int col = 0; col < GridStore::ColCount; ++col)
+        if (mask & (1u << col)) columns += std::to_string(col);
+    return columns.empty() ? "none" : columns;
+}
+
+// A text as runs of equal bytes, since the random texts are one letter repeated: "300*a". Bytes
+// other than a to z, which only a damaged text holds, are given by number: "19*a 1*<127>".
+std::string Runs(const std::string& text) {
+    if (text.empty()) return "empty";
+    std::string runs;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && text[end] == text[at]) ++end;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(end - at) + '*';
+        if (text[at] >= 'a' && text[at] <= 'z')
+            runs += text[at];
+        else
+            runs += '<' + std::to_string(static_cast<unsigned char>(text[at])) + '>';
+        at = end;
+    }
+    return runs;
+}
+
+using RowModel = std::array<std::string, GridStore::ColCount>;
+
+// One call of SetCells with a line for each column: the text held before and the text given. A
+// text given as a view of a cell of the same row has that cell's column in `sources`, others -1.
+std::string DescribeWrite(int row, unsigned mask, const RowModel& before, const RowModel& given,
+                          const std::array<int, GridStore::ColCount>& sources) {
+    std::string lines = "SetCells on row " + std::to_string(row) + ", columns " + Columns(mask) + ":";
+    for (int col = 0; col < GridStore::ColCount; ++col) {
+        lines += "\n  " + std::to_string(col) + ": " + Runs(before[col]) + " -> " + Runs(given[col]);
+        if (sources[col] >= 0) lines += ", a view of col " + std::to_string(sources[col]);
+        if ((mask & (1u << col)) == 0) lines += ", not in the mask";
+    }
+    return lines;
+}
+
+// The rows and masks given to ChangedCells::Add, in the order of the calls and ten to a line.
+std::string DescribeAdds(const std::vector<std::pair<int, unsigned>>& adds) {
+    std::string lines = "calls of Add, as row:columns:";
+    for (std::size_t i = 0; i < adds.size(); ++i) {
+        lines += i % 10 == 0 ? "\n  " : " ";
+        lines += std::to_string(adds[i].first) + ":" + Columns(adds[i].second);
+    }
+    return lines;
+}
+
+// The random tests build these texts only when a check fails, so a slip in them would go unseen.
+TEST(FailureMessages, DescribeTheCallsMade) {
+    EXPECT_EQ(Runs(std::string(19, 'a') + '\x7f'), "19*a 1*<127>");
+    RowModel before;
+    RowModel given;
+    before[1] = "bb";
+    given[0] = "bb";
+    given[1] = "c";
+    std::array<int, GridStore::ColCount> sources;
+    sources.fill(-1);
+    sources[0] = 1;
+    const std::string write = DescribeWrite(4, 0b1, before, given, sources);
+    EXPECT_EQ(write.substr(0, write.find("\n  2:")),
+              "SetCells on row 4, columns 0:\n  0: empty -> 2*b, a view of col 1\n  1: 2*b -> 1*c, not in the mask");
+    EXPECT_EQ(DescribeAdds({{3, 0b11101000u}, {4, 0u}}), "calls of Add, as row:columns:\n  3:3567 4:none");
+}
+
 // SetCells rewrites a row in its own block when the texts fit, with texts
 // that may be views into that block; random rows of every size catch a slip.
 TEST(GridStore, SetCellsMatchesPlainModel) {
     std::mt19937 random(7);
     GridStore store(20);
-    std::vector<std::array<std::string, GridStore::ColCount>> model(20);
+    std::vector<RowModel> model(20);
     const int lengths[] = {0, 1, 3, 9, 20, 127, 128, 300};
     for (int step = 0; step < 3000; ++step) {
         const int row = static_cast<int>(random() % model.size());
         const unsigned mask = static_cast<unsigned>(random() % 256);
-        std::array<std::string, GridStore::ColCount> fresh;
+        // Kept for the failure message only, as the model's row is updated before the check.
+        const RowModel before = model[row];
+        std::array<int, GridStore::ColCount> sources;
+        sources.fill(-1);
+        RowModel fresh;
         GridStore::RowTexts texts{};
         for (int col = 0; col < GridStore::ColCount; ++col) {
             if (random() % 3 == 0) {
@@ -189,6 +262,7 @@
                 // before it is updated, so it is the old one too.
                 texts[col] = store.Cell(from, row);
                 fresh[col] = model[row][from];
+                sources[col] = from;
             } else {
                 fresh[col].assign(lengths[random() % std::size(lengths)], static_cast<char>('a' + random() % 26));
                 // A view of the string in fresh, which therefore has to live until SetCells
@@ -201,7 +275,12 @@
         for (int col = 0; col < GridStore::ColCount; ++col)
             if (mask & (1u << col)) model[row][col] = fresh[col];
         for (int col = 0; col < GridStore::ColCount; ++col)
-            ASSERT_EQ(std::string(store.Cell(col, row)), model[row][col]) << "step " << step << " col " << col;
+            // Only this column's stored text is described: after a wrong length in the block, the
+            // columns behind it may not be safe to read.
+            ASSERT_EQ(std::string(store.Cell(col, row)), model[row][col])
+                << "step " << step << " col " << col << " holds " << Runs(std::string(store.Cell(col, row)))
+                << ", not " << Runs(model[row][col]) << "\n"
+                << DescribeWrite(row, mask, before, fresh, sources);
     }
 }
 
@@ -212,6 +291,7 @@
     for (int round = 0; round < 200; ++round) {
         ChangedCells cells;
         std::set<std::pair<int, int>> model;
+        std::vector<std::pair<int, unsigned>> adds;  // row and mask of each call, for the messages
         int row = 1 + static_cast<int>(random() % 5);
         for (int step = 0; step < 60; ++step) {
             // Of eight equally likely moves, three go to the next row, one jumps to a row from 1
@@ -222,6 +302,7 @@
             // Mostly the same few masks, so runs form and split.
             const unsigned masks[] = {0b11101000, 0b11101000, 0b11111110, 1u << (random() % 8), 0};
             const unsigned mask = masks[random() % std::size(masks)];
+            adds.emplace_back(row, mask);
             cells.Add(row, mask);
             for (int col = 0; col < GridStore::ColCount; ++col)
                 if (mask & (1u << col)) model.insert({col, row});
@@ -229,10 +310,10 @@
         for (int r = 0; r <= 80; ++r)
             for (int col = 0; col < GridStore::ColCount; ++col)
                 ASSERT_EQ(cells.Contains(col, r), model.count({col, r}) == 1)
-                    << "round " << round << " " << col << "," << r;
+                    << "round " << round << " " << col << "," << r << ", " << DescribeAdds(adds);
         // If only empty masks were added, there is no first or last row to compare.
         if (model.empty()) {
-            EXPECT_TRUE(cells.Empty());
+            EXPECT_TRUE(cells.Empty()) << "round " << round << ", " << DescribeAdds(adds);
             continue;
         }
         // The set is sorted by column before row, so its first element need not have the lowest
@@ -242,8 +323,8 @@
             first = std::min(first, cell.second);
             last = std::max(last, cell.second);
         }
-        EXPECT_EQ(cells.FirstRow(), first);
-        EXPECT_EQ(cells.LastRow(), last);
+        EXPECT_EQ(cells.FirstRow(), first) << "round " << round << ", " << DescribeAdds(adds);
+        EXPECT_EQ(cells.LastRow(), last) << "round " << round << ", " << DescribeAdds(adds);
     }
 }
 
